The level pocketing hands its hooks to the read-back as one table, but this file's description covers no such table. Test that each hook sits in its documented slot, that the do-nothing slots change neither path nor parameter, and that the last three are empty, since a misplaced hook would build a wrong level path.

The comment at the top of the file lists path starts, arc division, move kinds and start/end marks, and the table from levelPocketReadHooks is not among them. The tests next to the place I have in mind call levelPocketLineHook directly. The read-back, however, reaches the hooks through the slots of a PofReadHooks, so a correct hook in the wrong slot is a separate mistake that a direct call cannot reveal.

The header fixes what the table holds: slots 1 to 7 are the level pocketing's hooks and slots 8 to 10 are empty. For slots 1, 4, 6 and 7 I compare the function pointers, because what those hooks do is a matter for direct calls. For slots 2, 3 and 5 the contract is that they do nothing, so I call them through the table and look at the state. That also holds if one do-nothing function is later swapped for another. Running pofReadBack on a file instead would mix in the parser and the drawing it writes, which is far more than this contract needs.

The names make a slip easy. pathStartArc takes levelPocketLineHook, while pathStartLine does nothing. lineMove also does nothing, although its signature is that of an appending hook without the bulge. The do-nothing slots must be asserted non-null before they are called, so that an empty slot gives a failed assertion and not a crash.

As an example, I set the parameter to 0 and start a path at (1, 2, 3) through pathStartArc, which leaves one point and the parameter at 1. A lineMove to (4, 5, 6) must then still leave a count of 1 and a parameter of 1. If an appending hook sat in that slot, the count would become 2. With the present lines nothing at this place would notice; with the new test the count check fails. Likewise, a non-null pocket, end or infeed fails its own check. The opening comment has to mention the table as well.

@@ -1,5 +1,6 @@
 // The level pocketing's read-back hooks: path starts, arcs divided by the chordal step (and the
-// step that would never advance), move kinds and the start/end marks on the move codes.
+// step that would never advance), move kinds and the start/end marks on the move codes, and the
+// table that hands the hooks to the read-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,25 @@
   EXPECT_EQ(path_->count, 1);
 }
 
+// Slots 2, 3 and 5 of the table are filled but leave the path and the parameter alone.
+TEST_F(LevelHookTest, ReadHooksTableHoldsEachHookInItsSlot) {
+  const PofReadHooks hooks = levelPocketReadHooks();
+  EXPECT_EQ(hooks.pathStartArc, &levelPocketLineHook);
+  EXPECT_EQ(hooks.arcMove, &levelPocketArcHook);
+  EXPECT_EQ(hooks.moveKind, &levelPocketMoveKindHook);
+  EXPECT_EQ(hooks.startEnd, &levelPocketStartEndHook);
+  EXPECT_TRUE(hooks.pocket == nullptr && hooks.end == nullptr && hooks.infeed == nullptr);
+  ASSERT_TRUE(hooks.pathStartLine && hooks.pathEnd && hooks.lineMove);
+  levelPocketSetParam(0.0);
+  const Point3D start{1, 2, 3}, end{4, 5, 6};
+  hooks.pathStartArc(nullptr, 1, &start);
+  hooks.pathStartLine(nullptr, 1);
+  hooks.lineMove(nullptr, 2, &end);
+  hooks.pathEnd();
+  EXPECT_EQ(path_->count, 1);
+  EXPECT_DOUBLE_EQ(levelPocketParam(), 1.0);
+}
+
 TEST_F(LevelHookTest, MoveKindsAndMarksBecomeTheCodeClass) {
   struct Word {
     const char* word;
